The two-process fifo tests leave the reading side and orderly departures thin. The long byte stream only runs with the child writing, and a child that waits with the fifo open only ever gets killed. A fault that shows when another process reads the stream, or when a process detaches properly and a successor takes over, would pass unnoticed.

Please cover the stream with the child reading, and a writer and a reader that leave in good order. Tighten the two killed-process tests too: check the surviving bytes, the dead reader's mark and the emptied fifo.

The fifo has two sides with separate duties, and these tests exercise them unevenly across processes. The role `writesTheStream` streams from a child, calls `MMemFifo_Destroy` and reports through its exit code whether the stream and the unlink succeeded. The long stream has no counterpart in which the child is the reader, so `MMemFifo_Read` and `MMemFifo_Unlink` do not run in a child over a long stream.

The second gap is departure. The roles `writesAndWaits` and `readsOneByteAndWaits` both end in `readyAndAwaitGo`, and they return 0 straight after being told to go. Neither detaches its side. Even if a test told them to go, the mark would stay set just as it does after a kill. The comment in the writer role says outright that it waits until it is killed, so the orderly way out is simply not expressed.

That matters because the header comments of the fifo promise different things for the two ways of ending. A process that died leaves its mark, while `MMemFifo_Destroy` and `MMemFifo_Unlink` detach their side and leave waiting bytes for whoever reads next. The killed half of that contract has tests here. The orderly half deserves the same treatment with a real second process, because only then is the detaching done through a mapping that belongs to somebody else.

For the stream I add a reading role that mirrors the writing one. It links the memory, attaches as reader, calls `test::readStream`, detaches and then compares the result with `test::streamBytes` for the piece count it was given. Exit code 1 means that it could not attach, and 2 means that the stream or the final unlink went wrong. The parent needs no extra channel for the outcome, since the child can compute the expected length by itself.

The order of calls in the matching test deserves care. The parent creates the fifo before it starts the child, so the child always finds a valid header. It then writes the stream and calls `MMemFifo_Destroy`. That call is essential, because `readStream` stops when the writer has gone and nothing waits; without it the reader would sit out its time limit. If the child attaches late, nothing is lost, since `writeStream` retries while the ring is full and waiting bytes survive the writer's departure.

A failure in that test should also end in bounded time. If the child cannot attach, `writeStream` gives up after its own limit and returns false, which the test expects to be true, and `join` then delivers the child's nonzero code. If the child hangs, `join` kills it and fails the test. I therefore see no need for an explicit kill in the parent.

For departures I considered separate roles that leave, next to the ones that wait. They would repeat the same attach and transfer steps and differ only at the end. Extending the existing roles is smaller: when `readyAndAwaitGo` succeeds, the child detaches its side, unlinks the memory and exits with 0, or with 3 if the unlink fails. The killed tests are unaffected, because their children die inside the wait and never reach those lines. The comment about waiting to be killed has to change along with this.

Take the reader with the bytes "abc". The child takes "a", so two bytes wait. Under the present role a go signal would make it exit with the reader mark still set, and a following `MMemFifo_Link` would be refused as it is after a kill. With the new ending the mark is cleared, so the next link returns 1, and a read with room for ten bytes returns 2 and yields "bc". The test checks the mark both before the go signal and after the join, so a mark that was never set cannot pass for one that was cleared.

The writer case is the mirror image. The child lays out the fifo, writes "abc", is told to go and destroys its side. `MMemFifo_IsWriterAttached` must change from 1 to 0, yet a reader that links afterwards must still receive all three bytes. I assert the exit code before looking further, because a child that failed earlier would make the later expectations misleading.

The killed-writer test has a smaller weakness. It expects `MMemFifo_Read` to return 3 but does not look at what arrived. If a fault delivered three wrong bytes, say "xyz", the present expectation would still pass. A `std::memcmp` against "abc" makes that input fail, and it says what staying readable really means.

The killed-reader test explains in its comment that the dead reader's mark blocks a new link, but it infers the mark from the refusal alone. Checking `MMemFifo_IsReaderAttached` directly separates a lost mark from a faulty link. At the end, after `MMemFifo_Create` lays the fifo out anew, the test only expects the link to succeed. Two bytes were waiting before, so a used count of 0 afterwards pins down that the new layout really is empty and that the next reader does not inherit leftovers.

All of these expectations follow from the documented behaviour of the fifo calls, so I expect them to hold without touching the library. The cost is a second long stream, which probably adds about as much run time as the existing one. I keep the same `STREAM_PIECES` count, so that both directions get equal weight and a build that sets another count affects them alike. The departures need no sleeping, because the `Meeting` events and `join` already order every step.

@@ -48,6 +48,17 @@
     return written && MSharedMem_Unlink(memory) ? 0 : 1;
 }
 
+// Child role: links the named memory, reads until the writer has gone and detaches its side; it exits
+// with 0 only if exactly the stream of the given number of pieces arrived and the unlink succeeds.
+CHILD_ROLE(readsTheStream) {
+    void* const memory = MSharedMem_Link(arguments.at(0).c_str());
+    if (!MMemFifo_Link(memory)) return 1;
+    const test::StreamResult result = test::readStream(memory);
+    MMemFifo_Unlink(memory);
+    const bool whole = result.wrong == 0 && result.bytes == test::streamBytes(std::stoi(arguments.at(1)));
+    return whole && MSharedMem_Unlink(memory) ? 0 : 2;
+}
+
 class MMemFifoBetweenProcessesTest : public testing::Test {
 protected:
     // The create in the fixture counts as one link; this unlink releases it.
@@ -72,11 +83,40 @@
     EXPECT_EQ(MMemFifo_GetUsed(_memory), 0u);
 }
 
+TEST_F(MMemFifoBetweenProcessesTest, TheStreamArrivesInAnotherProcessToo) {
+    ASSERT_EQ(MMemFifo_Create(_memory, kSize), 1);
+    // The other direction: the child reads while this process writes.
+    test::ChildProcess reader("readsTheStream", {_name, std::to_string(STREAM_PIECES)});
+    EXPECT_TRUE(test::writeStream(_memory, STREAM_PIECES));
+    // The child stops reading when the writer has gone and nothing waits.
+    MMemFifo_Destroy(_memory);
+    EXPECT_EQ(reader.join(60s), 0);
+    EXPECT_EQ(MMemFifo_IsReaderAttached(_memory), 0);
+    EXPECT_EQ(MMemFifo_GetUsed(_memory), 0u);
+}
+
 CHILD_ROLE(writesAndWaits) {
     void* const memory = MSharedMem_Link(arguments.at(0).c_str());
-    // The child lays out the fifo itself, writes three bytes and then waits until it is killed.
+    // The child lays out the fifo itself, writes three bytes and then waits until it is killed or
+    // told to go; only in the latter case it detaches its side.
     if (!MMemFifo_Create(memory, kSize) || !MMemFifo_Write(memory, "abc", 3)) return 1;
-    return test::readyAndAwaitGo(arguments) ? 0 : 2;
+    if (!test::readyAndAwaitGo(arguments)) return 2;
+    MMemFifo_Destroy(memory);
+    return MSharedMem_Unlink(memory) ? 0 : 3;
+}
+
+TEST_F(MMemFifoBetweenProcessesTest, LeavingWriterClearsItsMarkAndItsBytesStayReadable) {
+    const test::Meeting meeting;
+    test::ChildProcess writer("writesAndWaits", meeting.arguments({_name}));
+    meeting.awaitReady();
+    EXPECT_EQ(MMemFifo_IsWriterAttached(_memory), 1);
+    meeting.go();
+    ASSERT_EQ(writer.join(60s), 0);
+    EXPECT_EQ(MMemFifo_IsWriterAttached(_memory), 0);
+    ASSERT_EQ(MMemFifo_Link(_memory), 1);
+    char bytes[10];
+    EXPECT_EQ(MMemFifo_Read(_memory, bytes, sizeof bytes), 3u);
+    EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
 }
 
 TEST_F(MMemFifoBetweenProcessesTest, KilledWriterKeepsItsMarkAndItsBytesStayReadable) {
@@ -90,14 +130,34 @@
     ASSERT_EQ(MMemFifo_Link(_memory), 1);
     char bytes[10];
     EXPECT_EQ(MMemFifo_Read(_memory, bytes, sizeof bytes), 3u);
+    EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
 }
 
 CHILD_ROLE(readsOneByteAndWaits) {
     void* const memory = MSharedMem_Link(arguments.at(0).c_str());
     char byte = 0;
-    // The child attaches as reader and takes one of the three bytes.
+    // The child attaches as reader and takes one of the three bytes; it detaches only when told to go.
     if (!MMemFifo_Link(memory) || MMemFifo_Read(memory, &byte, 1) != 1) return 1;
-    return test::readyAndAwaitGo(arguments) ? 0 : 2;
+    if (!test::readyAndAwaitGo(arguments)) return 2;
+    MMemFifo_Unlink(memory);
+    return MSharedMem_Unlink(memory) ? 0 : 3;
+}
+
+TEST_F(MMemFifoBetweenProcessesTest, LeavingReaderLeavesTheOtherBytesToTheNextOne) {
+    const test::Meeting meeting;
+    ASSERT_EQ(MMemFifo_Create(_memory, kSize), 1);
+    ASSERT_EQ(MMemFifo_Write(_memory, "abc", 3), 1);
+    test::ChildProcess reader("readsOneByteAndWaits", meeting.arguments({_name}));
+    meeting.awaitReady();
+    EXPECT_EQ(MMemFifo_IsReaderAttached(_memory), 1);
+    meeting.go();
+    ASSERT_EQ(reader.join(60s), 0);
+    EXPECT_EQ(MMemFifo_IsReaderAttached(_memory), 0);
+    // This process takes over where the child stopped.
+    ASSERT_EQ(MMemFifo_Link(_memory), 1);
+    char bytes[10];
+    EXPECT_EQ(MMemFifo_Read(_memory, bytes, sizeof bytes), 2u);
+    EXPECT_EQ(std::memcmp(bytes, "bc", 2), 0);
 }
 
 TEST_F(MMemFifoBetweenProcessesTest, KilledReaderKeepsOthersOutUntilTheFifoIsLaidAnew) {
@@ -110,11 +170,13 @@
     // Two bytes remain; the dead reader's mark makes a new link fail with one trace, until Create
     // lays the fifo out anew.
     EXPECT_EQ(MMemFifo_GetUsed(_memory), 2u);
+    EXPECT_EQ(MMemFifo_IsReaderAttached(_memory), 1);
     test::Reports reports("mipc/src/mmemfifo");
     EXPECT_EQ(MMemFifo_Link(_memory), 0);
     EXPECT_EQ(reports.errorTraces().size(), 1u);
     ASSERT_EQ(MMemFifo_Create(_memory, kSize), 1);
     EXPECT_EQ(MMemFifo_Link(_memory), 1);
+    EXPECT_EQ(MMemFifo_GetUsed(_memory), 0u);  // the two bytes went with the old layout
 }
 
 }  // namespace
